The arrival test reports each move by only two times, the marks at half and nine tenths. When a row is late, or is set aside for its own memory, those two numbers do not show whether the knob crept towards its end value, overshot and came back, or hung just short of it. Please let someone running the test by hand ask for the share arrived over time, up and down, under each printed row, at a step in milliseconds given in VT_ARRIVAL_COURSE. Without the variable, the output and the verdicts must stay as they are. Pin the measure with a small made-up move.

Measure walks over the windows after the move and computes rest, the distance of the moved render from the held end divided by the held change. It compares rest with 0.5 and 0.1, keeps one past the last window above each mark, and then drops rest. What survives is half and most in an Arrival, and Print shows only those two times per direction. The share arrived, which is simply 1 - rest, exists for a moment in every window and never gets out.

That loses exactly what somebody needs when a row is late. Take a move measured over 100 windows that first leads away from the end value for 10 windows, with a share of -0.5. It then sits on the end value until window 20, falls back to a share of 0.75 until window 40, and stays at 1 from there. Rest is last above 0.5 in window 9 and last above 0.1 in window 39, so at 44.1 kHz the marks come out at about 10 ms and 40 ms.

Now take a different move that stays at its start for 10 windows, climbs straight to a share of 0.75, waits there until window 40 and then arrives. The present lines give the same 10 ms and 40 ms. The first case is an overshoot with a return, the second a glide that hangs short of its target, and the two call for different remedies in the engine. The printed row cannot tell them apart.

The smallest remedy is to keep what Measure already computes. I give Arrival a vector named share and push 1 - rest in the same loop that sets the marks. The course and the marks then come from the same numbers and cannot disagree. Recomputing the share at print time would mean keeping the band levels of several renders per row, or rendering again, and both cost far more than about 600 doubles per direction.

Printing needs the time of a window, which today is a lambda called centre inside Measure. I move the same expression into a function, CentreMs, beside StepFrames, and let both users call it. The arithmetic is unchanged, so half and most keep their values. Copying the formula into the printing code would work too, but then the printed times could drift away from the marks if one copy changed.

For the option itself I follow the environment variables the test already reads by hand, VT_ARRIVAL_ROWS and VT_ARRIVAL_RATE. VT_ARRIVAL_COURSE carries a step in milliseconds rather than a plain on or off, because a knob on a 10 ms smoother and one on a 500 ms smoother want different resolutions. Unset, unreadable, zero or negative values all mean no course, so an ordinary run prints what it prints today.

A positive step is clamped between 1 ms and the span. Windows lie one StepFrames apart, which is 44 frames or just under 1 ms at 44.1 kHz, so nothing finer exists to print. The upper bound keeps the conversion to a window count sane when somebody types an absurdly large number. With "10" the stride is 10 divided by 0.998, which rounds to 10 windows. With "0.2" the clamp gives 1 ms and a stride of one window. The time line prints the true centre of each window, so it may read a millisecond short of a round number late in the span, and I prefer that to a rounded label that is slightly wrong.

The layout is three short lines per block: the times in milliseconds, then the shares up and the shares down, both in percent, with at most 20 columns before it wraps. One line for the whole span at a 10 ms step would hold about 60 columns, which is hard to read in a terminal. Negative percentages are left as they are, because a move that first leads away from its end value is one of the things worth seeing.

Print calls this right after each row it prints, so the selection of rows stays with the existing rule. Where a feedback slot has also been timed with the line's loop open, the extra line for line feedback 0 gets its own course. That second course is useful because it shows the knob without the build-up that the first one contains. A row without a change to time returns from Measure before the loop, so its share is empty and nothing is printed under it.

None of this touches a verdict. The limits and the comparisons against the marks take half and most as before, and the new vector is read only by the printing code and by a test. Both existing tests call Print, so the variable works in either of them. The comment above EveryKnob, where the other variables are explained, has to mention the new one.

I also want a test that does not depend on a render. Measure takes plain band levels, so a made-up move can be passed in directly. One band is held at 1 for the start and 2 for the end, which makes the held change exactly 1. The moved levels are 0.5, 2, 1.75 and 2 over the stretches of the first example. The test expects shares of -0.5, 1, 0.75 and 1, and marks at CentreMs(10) and CentreMs(40).

This pins two things at once: the course is recorded window by window, and the marks count from where the move stays, not from where it first touches the end value. A second call with identical start and end checks that no course and no arrival come out when there is no change. All the levels are exact binary fractions and the marks go through the same function, so the expectations do not hinge on rounding or on the rate chosen by hand. The printed layout is left without a check, since it is meant for a reader and decides nothing.

@@ -87,10 +87,15 @@
 // there; -1 when it does not within the span.
 struct Arrival {
   double half = -1.0, most = -1.0;
+  // The share arrived, window by window from the move on; empty where the
+  // two ends sound the same.
+  std::vector<double> share;
 };
 
 constexpr int kBands = 8;
 size_t StepFrames() { return size_t(0.001 * ArrivalRate()); }
+// Where window j is centred, in milliseconds after the move.
+double CentreMs(size_t j) { return 1000.0 * double(j * StepFrames()) / ArrivalRate(); }
 
 // A line's own knobs (the taps' swing among them, though the table keeps
 // it apart) and the global modulator's depth, which wobbles every line's
@@ -154,15 +159,15 @@
   Arrival a;
   if (*change < kNoChange) return a;
   // The last window that still lies above each mark fixes its arrival.
-  auto centre = [](size_t j) { return 1000.0 * double(j * StepFrames()) / ArrivalRate(); };
   size_t aboveHalf = 0, aboveMost = 0;  // one past the last window above the mark
   for (size_t j = 0; j < windows; ++j) {
     const double rest = Distance(moved, end, j) / *change;
+    a.share.push_back(1.0 - rest);
     if (rest > 0.5) aboveHalf = j + 1;
     if (rest > 0.1) aboveMost = j + 1;
   }
-  a.half = aboveHalf == windows ? -1.0 : aboveHalf == 0 ? 0.0 : centre(aboveHalf);
-  a.most = aboveMost == windows ? -1.0 : aboveMost == 0 ? 0.0 : centre(aboveMost);
+  a.half = aboveHalf == windows ? -1.0 : aboveHalf == 0 ? 0.0 : CentreMs(aboveHalf);
+  a.most = aboveMost == windows ? -1.0 : aboveMost == 0 ? 0.0 : CentreMs(aboveMost);
   return a;
 }
 
@@ -353,7 +358,40 @@
   return rows;
 }
 
-// The rows late or not timed (every row with `all`), then the counts.
+// The step in ms at which a printed row's course is printed under it, by
+// hand from VT_ARRIVAL_COURSE (at least the 1 ms between two windows, at
+// most the span); 0 for no course.
+double CourseStepMs() {
+  static const double step = [] {
+    const char* v = std::getenv("VT_ARRIVAL_COURSE");
+    const double ms = v != nullptr ? std::strtod(v, nullptr) : 0.0;
+    return ms > 0.0 ? std::clamp(ms, 1.0, 1000.0 * kSpan) : 0.0;
+  }();
+  return step;
+}
+
+// The course of a row's two moves: the share arrived in percent (100 at
+// the end value, below 0 where a move first leads away from it).
+void PrintCourse(const Arrival& up, const Arrival& down) {
+  if (CourseStepMs() == 0.0) return;
+  constexpr size_t kColumns = 20;
+  const size_t stride = size_t(std::lround(CourseStepMs() / CentreMs(1)));
+  const size_t windows = std::min(up.share.size(), down.share.size());
+  for (size_t from = 0; from < windows; from += kColumns * stride) {
+    const size_t to = std::min(windows, from + kColumns * stride);
+    auto line = [&](const char* title, auto value) {
+      std::printf("  %-8s", title);
+      for (size_t j = from; j < to; j += stride) std::printf(" %5.0f", value(j));
+      std::printf("\n");
+    };
+    line("ms", [](size_t j) { return CentreMs(j); });
+    line("up %", [&](size_t j) { return 100.0 * up.share[j]; });
+    line("down %", [&](size_t j) { return 100.0 * down.share[j]; });
+  }
+}
+
+// The rows late or not timed (every row with `all`), each with its course
+// where one is asked for, then the counts.
 void Print(const std::vector<Result>& results, bool all) {
   std::printf("%-34s %9s %8s %7s %7s %7s %7s %7s\n", "row", "change", "residual", "up 50", "up 90", "down 50",
               "down 90", "allowed");
@@ -373,9 +411,12 @@
                 : overdue               ? "  own memory"
                 : r.openTimed           ? "  the loop's build-up"
                                         : "");
-    if (r.openTimed)
+    PrintCourse(r.up, r.down);
+    if (r.openTimed) {
       std::printf("%-34s %9.2g %8s %7.0f %7.0f %7.0f %7.0f %7.0f\n", "  line feedback 0", r.openChange, "",
                   r.openUp.half, r.openUp.most, r.openDown.half, r.openDown.most, r.openAllowed());
+      PrintCourse(r.openUp, r.openDown);
+    }
   }
   std::printf("%zu rows: %zu late, %zu later through their own memory, %zu on time, %zu without a change to time, "
               "%zu not timed (their own phase)\n",
@@ -396,7 +437,9 @@
 
 // By hand, VT_ARRIVAL_ROWS=text times only the rows whose name holds the
 // text (several texts split by '|'), and prints each; VT_ARRIVAL_RATE
-// times them at another rate (the rows listed late are those of 44.1 kHz).
+// times them at another rate (the rows listed late are those of 44.1 kHz);
+// VT_ARRIVAL_COURSE, a step in ms (e.g. "10"), prints under each printed
+// row, here and in Sample, the share arrived at every such step.
 TEST(KnobArrival, EveryKnob) {
   const walk::Table table = walk::Rows();
   std::vector<const walk::Row*> rows = walk::Picks(table);
@@ -416,6 +459,36 @@
   const std::vector<Result> results = TimeAll(rows);
   Print(results, std::getenv("VT_ARRIVAL_ROWS") != nullptr);
   ExpectOnTime(results);
+}
+
+// The measure on a made move, in one band: away from the end value for ten
+// windows, on it for ten, back to three quarters up to the 40th, then there
+// for good. The marks count from where it stays, not where it first passes.
+TEST(KnobArrival, Course) {
+  constexpr size_t kWindows = 100;
+  auto levels = [](auto level) {
+    std::vector<double> v(kWindows * kBands, 0.0);
+    for (size_t j = 0; j < kWindows; ++j) v[j * kBands] = level(j);
+    return v;
+  };
+  const std::vector<double> start = levels([](size_t) { return 1.0; });
+  const std::vector<double> end = levels([](size_t) { return 2.0; });
+  const std::vector<double> moved =
+      levels([](size_t j) { return j < 10 ? 0.5 : j < 20 ? 2.0 : j < 40 ? 1.75 : 2.0; });
+  double change = 0.0;
+  const Arrival a = Measure(moved, start, end, &change);
+  EXPECT_DOUBLE_EQ(change, 1.0);
+  ASSERT_EQ(a.share.size(), kWindows);
+  EXPECT_DOUBLE_EQ(a.share[0], -0.5);
+  EXPECT_DOUBLE_EQ(a.share[15], 1.0);
+  EXPECT_DOUBLE_EQ(a.share[30], 0.75);
+  EXPECT_DOUBLE_EQ(a.share[40], 1.0);
+  EXPECT_DOUBLE_EQ(a.half, CentreMs(10));
+  EXPECT_DOUBLE_EQ(a.most, CentreMs(40));
+  // Two ends that sound the same: no course and no arrival.
+  const Arrival none = Measure(start, start, start, &change);
+  EXPECT_TRUE(none.share.empty());
+  EXPECT_EQ(none.half, -1.0);
 }
 
 // A few rows everywhere: a shaper's drive before the line, a filter in the
